The icon painter tests say how much is drawn and in which colour, but not where. A drawing pushed to one side passes, and the colour checks on the font glyph and on the default black would pass for a blank image. `paint` and `pixmap` have no checks at all. Please make the tests pin down placement, scaling, the device pixel ratio, painting into wide and tall rectangles, pixmaps matching images, and the contents of the built icon. Also check every icon in a colour other than black. Keep all existing checks; only the tests change.

The painter tests rest on `inkOf`, which reduces a rendered image to an `Ink` with two fields: `drawn`, the number of pixels with any alpha, and `allInColour`, which says whether the mostly opaque pixels have the expected colour. Those two answer how much was drawn and in what colour. Neither says anything about position, so a picture that sits in a corner of its image gives the same result as one that is centred.

That matters because position is half of what the painter promises. `ZDIconPainter` documents `svgImage` as scaled to fit and centred, and `paint` as drawing into the rectangle, fitted and centred. A mistake in the offset or the scale factor would be plain to a user looking at a toolbar, yet the present assertions would not notice it.

There is a second weakness in how `allInColour` is used. It starts as true and only becomes false when a wrong pixel is found, so an image without any ink passes. The glyph check at size 32 asserts only the image size and `allInColour`. If the glyph came out blank, the image would still be 64×64, `inkOf` would return `drawn` 0 and `allInColour` true, and both assertions would pass. With a `drawn` check beside the colour check, the same blank image fails. The check for a missing colour on `folder` has the same hole and gets the same treatment.

The smallest useful extension is a third field in `Ink`: the bounding rectangle of every drawn pixel. `inkOf` already visits each pixel and already has a point where a pixel is counted, so the rectangle can grow there with `QRect`'s `|=`. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first drawn pixel needs no special case. An image without ink keeps a null rectangle.

I considered comparing rendered images with stored reference pictures instead. That would pin position as well, but it would also pin every antialiased edge, and those can shift slightly with the Qt version or the font rasteriser. A bounding rectangle with a small tolerance catches a misplaced or wrongly scaled drawing without failing on a faint edge pixel. `edgesWithin` holds that comparison, so that each test states its own tolerance.

For centring, the icon `add` is convenient, because its Lucide record is "square-plus", which is symmetric in both directions. In a 24-pixel image the last column is 23, so the left margin is `left()` and the right margin is `23 - right()`. If the ink ran from column 2 to column 21, both margins would be 2. If the same drawing were shifted three columns to the right, it would run from 5 to 24 and be clipped at 23, giving margins of 5 and 0, and the test would fail. The present lines would only look at the count and the colour.

Scaling follows from the same rectangle. Doubling the size from 24 to 48 should double the ink's corner and its extent. Rounding to whole pixels can move an edge a little after doubling, so I allow 2 pixels there. Asking for size 24 at a ratio of 2.0 should produce the same 48×48 pixels as size 48 at a ratio of 1, so those two get a tolerance of 1. I also check `devicePixelRatio()` on the result, because the size argument is documented as logical pixels. Without the ratio recorded on the image, a caller would see an icon of twice the intended size.

`paint` needs a canvas to draw on. `paintedOn` supplies a transparent 100×100 image, so that `inkOf` sees only what `paint` added. Wide and tall rectangles are the interesting ones, since a square rectangle cannot tell centring from plain alignment to the top left. Take `QRectF(10, 20, 60, 24)`: the largest square that fits has side 24, the centre is at (40, 32), and so the square's top-left corner is (28, 20). A `paint` that aligned to the left would put the square at (10, 20), 18 pixels away, and a stretched drawing would be far too wide. Either one breaks a tolerance of 1.

I prefer not to write the ink's own coordinates into the paint test. Each icon has its own margins inside its square, and a font glyph's margins depend on the font. The test therefore measures the ink of `image` at size 24 and expects the same rectangle translated by the corner of the fitted square. This works equally for `add`, which comes from SVG, and for `anchorCenterBottom`, which comes from a font, so both drawing routes are exercised. The `drawn` check stays alongside it, so that a blank result is reported as missing ink and not only as wrong bounds.

`pixmap` takes the same parameters as `image` and should give the same picture, so I compare size, ratio, ink count and bounds for both kinds of icon at both ratios. Exact equality is reasonable here because I expect the pixmap to be made from the image without any rescaling. A size of 0 should give a null pixmap, just as the existing check expects a null image.

For `icon`, the present test counts two available sizes without saying which. The icon is documented to hold the pixmap at 1x and 2x, so for size 24 they should be 24×24 and 48×48. The count of 2 stays, and the two sizes are named beside it. I also take a pixmap out of the icon and check that it contains ink in the requested colour, since a non-null `QIcon` alone proves little about its contents.

The two loops that visit every icon render in black only. Because the Lucide files have a black stroke, a black result cannot show whether the tint was applied to them. Rendering each icon in red as well closes that for the SVG records, and the same check on glyphs confirms that the pen colour reaches every font. The black checks remain, and one more small image per icon costs very little. The red that was local to one test moves to `kRed`, since several tests now need it.

Two smaller promises fit in naturally. `withStrokeWidth` is documented to replace the first `stroke-width="2"`, but the present checks use a document where none is left over and one with no attribute. A short document with two such attributes separates first from all: the outer one becomes 1.6 and the inner one keeps 2. And calling `svgImage` without a width should match `image`, because both use the thinner default stroke.

The long test now divides naturally by subject: stroke and tint, centring and scale, glyphs and default black, pixmaps, icons, and painting. Each failure then names the promise that was broken. Nothing in the painter has to change, and no existing expectation is dropped or relaxed. The tolerances are the part to watch: 1 pixel for a repeated drawing and 2 for a doubled one are tight enough to catch a real offset, and I would not widen them without finding out what moved.

@@ -3,8 +3,9 @@
  * that parse back, and each is drawn either from an SVG record in the Lucide set (191 of them) or
  * from a font glyph, never both. Further tests pin chosen rows of the glyph table, confirm that
  * each SVG loads with a black stroke, confirm that each drawn glyph exists in its font, and check
- * how the painter thins, tints and sizes its output. The local `inkOf` helper scans a rendered
- * image and reduces it to a pixel count and a colour check.
+ * how the painter thins, tints, sizes and places its output, as an image, a pixmap, an icon and
+ * painted into a rectangle. The local `inkOf` helper scans a rendered image and reduces it to a
+ * pixel count, a colour check and the bounds of what was drawn.
  */
 #include "controls/base/zd_control_assets.h"
 #include "controls/icons/zd_icon_glyphs.h"
@@ -17,7 +18,9 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QRawFont>
+#include <QRect>
 #include <QSet>
 #include <QSvgRenderer>
 
@@ -30,6 +33,8 @@
     // Becomes false if any pixel above half opacity is more than 3 units off the expected colour
     // in any channel.
     bool allInColour = true;
+    // The smallest rectangle around every counted pixel, in device pixels. Null without ink.
+    QRect bounds;
 };
 
 // Converts to ARGB32 first so that `pixelColor` reads every source format the same way. Pixels
@@ -46,6 +51,7 @@
             if (pixel.alpha() == 0)
                 continue;
             ++ink.drawn;
+            ink.bounds |= QRect(x, y, 1, 1);
             // Unpremultiplying a partly covered pixel is off by a few units.
             const auto near = [](int a, int b) { return std::abs(a - b) <= 3; };
             // Only pixels that are mostly opaque are compared, because blended edge pixels carry
@@ -55,6 +61,28 @@
                 ink.allInColour = false;
         }
     return ink;
+}
+
+// A colour with three different channels, so that a swapped or missing tint shows.
+const QColor kRed(0xE5, 0x39, 0x35);
+
+// True when each edge of one rectangle is at most `tolerance` pixels from the same edge of the
+// other. Antialiasing may add or lose a faint pixel at an edge, so exact bounds are too strict.
+bool edgesWithin(const QRect &a, const QRect &b, int tolerance)
+{
+    return std::abs(a.left() - b.left()) <= tolerance && std::abs(a.top() - b.top()) <= tolerance
+           && std::abs(a.right() - b.right()) <= tolerance && std::abs(a.bottom() - b.bottom()) <= tolerance;
+}
+
+// A transparent 100 x 100 canvas on which only `ZDIconPainter::paint` has drawn.
+QImage paintedOn(const QRectF &rect, ZDIcons icon, const QColor &colour)
+{
+    QImage canvas(100, 100, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    ZDIconPainter::paint(painter, rect, icon, colour);
+    painter.end();
+    return canvas;
 }
 
 }  // namespace
@@ -149,6 +177,10 @@
         EXPECT_TRUE(svg.contains("stroke=\"#000000\"")) << record.name().toStdString();
         EXPECT_TRUE(QSvgRenderer(svg.toUtf8()).isValid()) << record.name().toStdString();
         EXPECT_GT(inkOf(ZDIconPainter::image(icon, 24, Qt::black), Qt::black).drawn, 0) << record.name().toStdString();
+        // The stroke is black already, so only another colour shows that the tint is applied.
+        const Ink tinted = inkOf(ZDIconPainter::image(icon, 24, kRed), kRed);
+        EXPECT_GT(tinted.drawn, 0) << record.name().toStdString();
+        EXPECT_TRUE(tinted.allInColour) << record.name().toStdString();
     }
 }
 
@@ -168,6 +200,9 @@
         // It is the drawn code point, not the recorded one, that must exist in the font.
         EXPECT_TRUE(raw.supportsCharacter(data.drawnCodePoint)) << toString(icon).toStdString();
         EXPECT_GT(inkOf(ZDIconPainter::image(icon, 24, Qt::black), Qt::black).drawn, 0) << toString(icon).toStdString();
+        const Ink tinted = inkOf(ZDIconPainter::image(icon, 24, kRed), kRed);
+        EXPECT_GT(tinted.drawn, 0) << toString(icon).toStdString();
+        EXPECT_TRUE(tinted.allInColour) << toString(icon).toStdString();
     }
 }
 
@@ -180,34 +215,121 @@
     EXPECT_TRUE(thin.contains("stroke-width=\"1.6\""));
     EXPECT_FALSE(thin.contains("stroke-width=\"2\""));
     EXPECT_EQ(ZDIconPainter::withStrokeWidth("<svg/>", 1.6), "<svg/>");
-
-    const QColor red(0xE5, 0x39, 0x35);
-    const QImage add = ZDIconPainter::image(ZDIcons::add, 24, red);
+    // Only the first attribute is replaced; a later one keeps its width.
+    EXPECT_EQ(ZDIconPainter::withStrokeWidth("<svg stroke-width=\"2\"><path stroke-width=\"2\"/></svg>", 1.6),
+              "<svg stroke-width=\"1.6\"><path stroke-width=\"2\"/></svg>");
+
+    const QImage add = ZDIconPainter::image(ZDIcons::add, 24, kRed);
     EXPECT_EQ(add.size(), QSize(24, 24));
-    const Ink ink = inkOf(add, red);
+    const Ink ink = inkOf(add, kRed);
     // More than 20 drawn pixels shows that the plus shape actually rendered rather than a stray
     // dot.
     EXPECT_GT(ink.drawn, 20);
     EXPECT_TRUE(ink.allInColour);
     // The thinner stroke covers less than the set's own.
-    const Ink thick = inkOf(ZDIconPainter::svgImage(*ZDLucideIconsSvg::forIcon(ZDIcons::add), 24, red, 2.0), red);
+    const Ink thick = inkOf(ZDIconPainter::svgImage(*ZDLucideIconsSvg::forIcon(ZDIcons::add), 24, kRed, 2.0), kRed);
     // `image` draws with a thinner stroke than the 2.0 passed to `svgImage` here, so it covers
     // fewer pixels at the same size.
     EXPECT_LT(ink.drawn, thick.drawn);
-
-    const QImage glyph = ZDIconPainter::image(ZDIcons::anchorCenterBottom, 32, red, 2.0);
+    // Without a width, `svgImage` uses the thinner stroke too and gives the same drawing.
+    const Ink byDefault = inkOf(ZDIconPainter::svgImage(*ZDLucideIconsSvg::forIcon(ZDIcons::add), 24, kRed), kRed);
+    EXPECT_EQ(byDefault.drawn, ink.drawn);
+    EXPECT_EQ(byDefault.bounds, ink.bounds);
+}
+
+TEST(ZDIconPainter, CentresAndScalesTheLucideDrawing)
+{
+    // "square-plus" is symmetric, so a centred drawing leaves equal margins on opposite sides.
+    const QRect single = inkOf(ZDIconPainter::image(ZDIcons::add, 24, kRed), kRed).bounds;
+    ASSERT_FALSE(single.isNull());
+    EXPECT_LE(std::abs(single.left() - (23 - single.right())), 1);
+    EXPECT_LE(std::abs(single.top() - (23 - single.bottom())), 1);
+
+    // Twice the size doubles the ink's corner and extent, up to rounding to whole pixels.
+    const QRect large = inkOf(ZDIconPainter::image(ZDIcons::add, 48, kRed), kRed).bounds;
+    EXPECT_TRUE(edgesWithin(large, QRect(single.topLeft() * 2, single.size() * 2), 2));
+
+    // Size 24 at ratio 2 has the pixels of size 48, and the image records its ratio.
+    const QImage dense = ZDIconPainter::image(ZDIcons::add, 24, kRed, 2.0);
+    EXPECT_EQ(dense.size(), QSize(48, 48));
+    EXPECT_EQ(dense.devicePixelRatio(), 2.0);
+    EXPECT_TRUE(edgesWithin(inkOf(dense, kRed).bounds, large, 1));
+}
+
+TEST(ZDIconPainter, TintsGlyphsAndDefaultsToBlack)
+{
+    const QImage glyph = ZDIconPainter::image(ZDIcons::anchorCenterBottom, 32, kRed, 2.0);
     // The fourth argument scales the pixel size: 32 at 2.0 gives a 64×64 image.
     EXPECT_EQ(glyph.size(), QSize(64, 64));
-    EXPECT_TRUE(inkOf(glyph, red).allInColour);
+    EXPECT_EQ(glyph.devicePixelRatio(), 2.0);
+    const Ink ink = inkOf(glyph, kRed);
+    // A blank image passes the colour check, so the ink is counted as well.
+    EXPECT_GT(ink.drawn, 0);
+    EXPECT_TRUE(ink.allInColour);
     // No colour given: black.
-    EXPECT_TRUE(inkOf(ZDIconPainter::image(ZDIcons::folder, 24, QColor()), Qt::black).allInColour);
+    for (ZDIcons icon : {ZDIcons::folder, ZDIcons::add, ZDIcons::anchorCenterBottom}) {
+        const Ink black = inkOf(ZDIconPainter::image(icon, 24, QColor()), Qt::black);
+        EXPECT_GT(black.drawn, 0) << toString(icon).toStdString();
+        EXPECT_TRUE(black.allInColour) << toString(icon).toStdString();
+    }
     // A size of 0 gives a null image rather than an empty drawing.
-    EXPECT_TRUE(ZDIconPainter::image(ZDIcons::folder, 0, red).isNull());
-
-    const QIcon icon = ZDIconPainter::icon(ZDIcons::folder, 24, red);
+    EXPECT_TRUE(ZDIconPainter::image(ZDIcons::folder, 0, kRed).isNull());
+}
+
+TEST(ZDIconPainter, PixmapMatchesTheImage)
+{
+    // One icon drawn from SVG and one drawn from a font.
+    for (ZDIcons icon : {ZDIcons::add, ZDIcons::anchorCenterBottom})
+        for (qreal ratio : {1.0, 2.0}) {
+            const QImage image = ZDIconPainter::image(icon, 24, kRed, ratio);
+            const QPixmap pixmap = ZDIconPainter::pixmap(icon, 24, kRed, ratio);
+            EXPECT_EQ(pixmap.size(), image.size()) << toString(icon).toStdString();
+            EXPECT_EQ(pixmap.devicePixelRatio(), ratio) << toString(icon).toStdString();
+            const Ink expected = inkOf(image, kRed);
+            const Ink ink = inkOf(pixmap.toImage(), kRed);
+            EXPECT_EQ(ink.drawn, expected.drawn) << toString(icon).toStdString();
+            EXPECT_EQ(ink.bounds, expected.bounds) << toString(icon).toStdString();
+            EXPECT_TRUE(ink.allInColour) << toString(icon).toStdString();
+        }
+    EXPECT_TRUE(ZDIconPainter::pixmap(ZDIcons::folder, 0, kRed).isNull());
+}
+
+TEST(ZDIconPainter, IconHoldsBothDensities)
+{
+    const QIcon icon = ZDIconPainter::icon(ZDIcons::folder, 24, kRed);
     EXPECT_FALSE(icon.isNull());
-    // The icon carries two rendered sizes.
+    // The icon carries two rendered sizes: the pixmap at 1x and at 2x.
     EXPECT_EQ(icon.availableSizes().size(), 2);
+    EXPECT_TRUE(icon.availableSizes().contains(QSize(24, 24)));
+    EXPECT_TRUE(icon.availableSizes().contains(QSize(48, 48)));
+    const Ink ink = inkOf(icon.pixmap(24, 24).toImage(), kRed);
+    EXPECT_GT(ink.drawn, 0);
+    EXPECT_TRUE(ink.allInColour);
+}
+
+TEST(ZDIconPainter, PaintFitsAndCentresInTheRectangle)
+{
+    // `corner` is the top left of the 24 x 24 square that is centred in `rect`.
+    struct Case {
+        QRectF rect;
+        QPoint corner;
+    };
+    const Case cases[] = {
+        {QRectF(5, 7, 24, 24), QPoint(5, 7)},
+        {QRectF(10, 20, 60, 24), QPoint(28, 20)},  // wide: 18 free pixels on the left and right
+        {QRectF(20, 10, 24, 60), QPoint(20, 28)},  // tall: 18 free pixels above and below
+    };
+    for (ZDIcons icon : {ZDIcons::add, ZDIcons::anchorCenterBottom}) {
+        // The icon's own margins in its square are taken from the image of the same size.
+        const QRect alone = inkOf(ZDIconPainter::image(icon, 24, kRed), kRed).bounds;
+        for (const Case &c : cases) {
+            const Ink ink = inkOf(paintedOn(c.rect, icon, kRed), kRed);
+            EXPECT_GT(ink.drawn, 0) << toString(icon).toStdString();
+            EXPECT_TRUE(ink.allInColour) << toString(icon).toStdString();
+            EXPECT_TRUE(edgesWithin(ink.bounds, alone.translated(c.corner), 1))
+                << toString(icon).toStdString() << " at " << c.corner.x() << ", " << c.corner.y();
+        }
+    }
 }
 
 TEST(ZDControlAssets, PicturesAndTheMonospacedFontLoad)
